The transceiver tuning tests always set up the unit with automatic tuning on, so a unit that started a tuning on an ordinary transmission with it switched off would go unnoticed. Cover keying up with automatic tuning off: no tuning starts and the transmission is left alone.

`Begin` takes only the frequency and always stores `kTuneModeAuto` in `tuner.modeFlags`. Every test that goes through it therefore starts with automatic tuning enabled, and the supervision is checked only with that flag set. If it ignored the flag and started a tuning on any transmission, nothing prepared this way would show it. For an operator who has switched automatic tuning off, that would mean a sweep in the middle of ordinary speech.

I give `Begin` a second parameter, `auto_tune`, which defaults to true. `Begin(7100000)` still stores `kTuneModeAuto`, while `Begin(7100000, false)` stores 0, with the same load, the same `swrTarget` of 2.0 and the tuner still not by-passed. The new test could instead clear the flags after `Begin` returns, but the link and refresh threads are probably already running by then. Choosing the mode alongside the other tuner settings avoids changing it underneath them. I prefer a bool to a raw flag value because the only choice a test needs here is automatic tuning on or off.

The hard part of a negative test is making sure it does not pass merely because nothing has happened yet. So the test first waits until the emulated controller has drive, and then until the decoded parameter record reports `transmitting`. Only after both does it watch `tuneStatus` for 1000 ms. With a refresh step about every 10 ms, that leaves room for many supervision passes. A fixed window cannot prove that a tuning would never start later, but a start triggered by keying up should fall well inside it.

The test should pin down more than the status. A count of 0 for "START AUTO TUNE" catches a run that starts and ends between two polls of `tuneStatus`. An empty command list shows that the transceiver is asked neither for a tune carrier nor to return to receive, and `transmitting` must still be true at the end. I leave the error registry out, because the load is deliberately mismatched and a high-SWR alarm during such a transmission is a separate matter.

@@ -31,7 +31,8 @@
     return o;
   }
 
-  void Begin(uint32_t hz) {
+  // auto_tune: whether keying up may start a tuning by itself.
+  void Begin(uint32_t hz, bool auto_tune = true) {
     zlog_quiet_trace(true);
     emu.set_frequency_hz(hz);
     emu.set_load(12.5, 20);
@@ -46,7 +47,7 @@
     v->tuner.tuneWord = 0x10000;
     v->tuner.tuneBypass = 0;
     v->tuner.swrTarget = 2.0;
-    v->tuner.modeFlags = kTuneModeAuto;
+    v->tuner.modeFlags = auto_tune ? kTuneModeAuto : 0;
     ASSERT_TRUE(SetSetupText(v, SP_SerPort, 13, kSerDev));
     std::filesystem::create_directories(sb.path("/dev"));
     ASSERT_TRUE(zor.start()) << zor.last_error();
@@ -99,6 +100,26 @@
   EXPECT_FALSE(ExistError(w, kErrTuneAbort));
 }
 
+// Keying up with automatic tuning off is a plain transmission: no tuning
+// starts and the transceiver is sent nothing.
+TEST(ZorTuning, KeyingUpWithAutomaticTuningOffStartsNoTuning) {
+  ZorTuneRig rig;
+  LogCapture cap;
+  ASSERT_NO_FATAL_FAILURE(rig.Begin(7100000, false));
+  works* w = rig.w();
+  rig.zor.set_tx(true);
+  ASSERT_TRUE(WaitFor([&] { return rig.emu.state().drive_w > 0; }));
+  ASSERT_TRUE(WaitFor([&] {
+    TransceiverParams p{};
+    getParameters(&p, w);
+    return p.transmitting != 0;
+  })) << "the transmission reached the parameter record";
+  EXPECT_FALSE(WaitFor([&] { return w->tuner.tuneStatus.load() != 0; }, 1000));
+  EXPECT_EQ(cap.count(LOG_TRACE_STREAM, "START AUTO TUNE"), 0);
+  EXPECT_TRUE(rig.zor.commands().empty());
+  EXPECT_TRUE(rig.zor.state().transmitting);
+}
+
 // The TUNE key: the supervision asks for the tune carrier, the tuning runs
 // on it, and the transceiver goes back to receive at its end.
 TEST(ZorTuning, TheTuneKeyRunsOnTheTuneCarrier) {
